On the quick sales screen, a product search depends on which digits were typed. A Persian keyboard writes ۵ where a Latin one writes 5, and an Arabic layout gives yet another character. A product named with one kind is therefore missed when the seller types another, even though the number is the same. The same happens with the Persian and ASCII forms of the percent sign, the decimal separator and the thousands separator. The search should treat these forms as equal, in both directions. Names must still be shown exactly as stored, and searches that find a product today must keep finding it.

ProductSearch makes one key per product by passing product.name to store::search_key, and matching passes the trimmed search text through the same function. A product is kept when its key contains the term. That comparison is only as tolerant as store::search_key, whose documented folding covers the yeh and kaf variants, the zero-width non-joiner, tatweel and letter case. Digits are not in that list, so a number has to be typed with the same code points that the name was stored with.

This matters because product names often carry sizes, lengths and percentages, and those are often the quickest way to tell similar products apart. Take a product named "کابل ۵ متری" and the search "5". Under the present lines the key keeps U+06F5, the term is U+0035, contains is false and the product disappears from the result. With digits folded, both the key and the term hold "5", and the product is kept. The reverse case, an ASCII name searched with a Persian digit, fails today for the same reason and is cured in the same way. Arabic ٥, U+0665, is a third code point for the same number, so folding has to cover it too.

Numbers are more than digits. A name with "1.5" searched as "۱٫۵" would still fail if I folded the digits alone, because the term would become "1٫5" with U+066B in the middle. So I also map U+066B to a full stop, U+066C to a comma and the percent sign U+066A to "%". With that, "۱٫۵" becomes "1.5" and matches. I do not drop thousands separators altogether: a comma in a name may separate two sizes, and removing it would join unrelated numbers.

The obvious alternative is to extend store::search_key itself. I prefer not to, because it is a shared function with a documented list of conversions, and other lookups probably depend on exactly that list. Whether they would want digit folding as well is a separate question that needs its own check. A small helper here, product_search_key, calls store::search_key first and then folds the number characters, so the letter rules stay in one place and only the product search gains the new behaviour.

For the digits I use QChar::isDigit together with digitValue rather than two hand-written code point ranges. isDigit is true only for decimal digits, so a superscript such as "²" stays distinct from "2"; digitValue alone would not make that distinction. For a decimal digit, digitValue lies between 0 and 9, so adding it to u'0' always gives an ASCII digit. A character that is neither a digit nor one of the three signs comes back unchanged.

The folding replaces one character with one character and looks at no neighbours. Two consequences follow. If a key contains a term before folding, it still contains it afterwards, so no present match is lost; searches can only gain results. And the length of the term does not change, so the term.isEmpty() check still returns the whole list in exactly the cases where it does now.

Both sides must go through the same helper. If only the keys were folded, a search for "۵" would stop finding "کابل ۵ متری", which works today. For that reason the comment in matching should mention digits as well as letters. The folding touches only m_keys and the local term: the products that matching returns come from m_products, so their names keep the digits they were stored with, and the order of the result is still the order of the list. The names are folded once in the constructor, so a search adds only the folding of its own short term.

A test should pin down the product "کابل ۵ متری" found by "5", "۵" and "٥", and a product with an ASCII "5" in its name found by the same three texts. It should also search a name containing "1.5" with "۱٫۵", and one containing "20%" with "۲۰٪". One check should compare the returned name with the stored one, so that folding can never leak into what the seller sees. A last check should confirm that "۶" does not find the cable with ۵.

@@ -6,6 +6,7 @@
 #include "store/persian_text.h"
 #include "store/sql.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -17,6 +18,32 @@
 // a price changed in the database shows only after a new read.
 const QString kSelectProducts =
     QStringLiteral("SELECT id, name, price FROM products ORDER BY name");
+
+// The ASCII character for a decimal digit (۵ and ٥ both give 5) and for the Arabic percent sign,
+// decimal separator and thousands separator; any other character comes back as it is.
+QChar ascii_number_char(QChar c) {
+    // isDigit holds for decimal digits alone, so a superscript such as ² stays distinct from 2.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0x066A:  // percent sign
+            return QChar(u'%');
+        case 0x066B:  // decimal separator
+            return QChar(u'.');
+        case 0x066C:  // thousands separator
+            return QChar(u',');
+        default:
+            return c;
+    }
+}
+
+// The form in which product names and search terms are compared: store::search_key, which folds
+// the letters, and then the numbers in ASCII. Each character is replaced by exactly one, so a
+// name that contains a term before the numbers are folded still contains it afterwards.
+QString product_search_key(const QString& text) {
+    QString key = store::search_key(text);
+    for (QChar& c : key) c = ascii_number_char(c);
+    return key;
+}
 
 }  // namespace
 
@@ -63,13 +90,14 @@
 // stay with product i, as matching pairs them by index.
 ProductSearch::ProductSearch(QList<SaleProduct> products) : m_products(std::move(products)) {
     m_keys.reserve(m_products.size());
-    for (const SaleProduct& product : m_products) m_keys.append(store::search_key(product.name));
+    // Only the keys are folded; the products keep their names as stored, digits included.
+    for (const SaleProduct& product : m_products) m_keys.append(product_search_key(product.name));
 }
 
 QList<SaleProduct> ProductSearch::matching(const QString& search) const {
-    // The term needs the same folding as the stored keys, or differently typed letters would not
-    // match.
-    const QString term = store::search_key(search.trimmed());
+    // The term needs the same folding as the stored keys, or differently typed letters and
+    // digits would not match.
+    const QString term = product_search_key(search.trimmed());
     if (term.isEmpty()) return m_products;
     QList<SaleProduct> kept;
     for (qsizetype i = 0; i < m_products.size(); ++i) {
